Each pbxsim control command is its own invocation today, so a scenario such as offering a call, waiting a moment and connecting it needs an outer shell script that picks the call number out of the printed answer. I want `pbxsim run SCRIPT` to play such a scenario from a file, or from standard input for `-`, with one command per line. `pause MS` should wait, and `@call` should stand for the latest offered call in `state` and `burst`. Mistakes in any line must be reported with line numbers before anything is sent, and the first failure must stop the script. Single commands must behave as before.

RunControl handles exactly one command per call. It builds one message with BuildControlMessage, sends it with SendControl, prints what ControlOutput returns and exits with 0, 1 or 2. That suits a single question to the PBX, but a simulator is mostly used for sequences: a call is offered, some time passes, and the call changes state. Today each step of such a sequence is a separate process.

The process count is not the worst part. The usage text says `pbxsim state CALL STATE [MODE]`, so a state change needs a call number, and that number probably only becomes known from the answer to `offer`. A caller therefore has to capture JSON from stdout, extract the number and put it into the next command line. A plain list of commands cannot express that, so a script feature without some way to refer to the offered call would miss the main use.

I add a `run` command that takes one argument, a file name or `-` for standard input. RunControl recognises it before it calls BuildControlMessage, because a script is not a control message and the PBX has no such command. BuildControlMessage and SendControl keep their signatures and results, which matters because the benchmark and the test fixture call both of them directly.

The alternative is to keep one connection open and send all the lines over it. The comment on the id inside BuildControlMessage says that one connection carries exactly one command, and that is why every message can use id 1. Reusing a connection would need increasing ids and matching of answers, and it would rely on the service continuing after a control command. A new connection per line costs little on a local socket and keeps every exchange the same as a single command, so I choose that and extend the comment to say so.

To share the exchange, I turn the second half of RunControl into a helper, SendAndPrint, which sends one message, prints the answer and returns the exit code. It hands the answer back through a pointer, because the script needs the call number from it. The split of output stays: an unreachable PBX is still an error object on stdout with code 2, and a refusal still gives code 1 because its answer has no "ok" key. A single command goes through the same statements in the same order as now.

The script is read and checked completely before the first message goes out. If checking and sending were interleaved, a typing mistake on line 9 would leave the PBX with the effects of the first eight lines, and the user would have to clean up before trying again. BuildControlMessage already checks the shape of a command without touching the socket, so I reuse it for each line. Every faulty line is reported, not just the first one, in the form `name:line: message`. State names and error codes are still judged by the service, so a wrong one only shows up when its line is sent.

For splitting a line into words I use QProcess::splitCommand from QtCore. It understands double quotes, so `add-line "Fax 31" --voice` gives the name as one word, as a shell would. Splitting at spaces would turn that name into two words. Blank lines and lines whose first non-blank character is `#` are skipped, but they still count towards the line number, so the reported numbers match what an editor shows.

The placeholder is `@call`. I avoid a leading dollar sign because a script given to `run -` through an unquoted here-document would have it expanded by the shell before pbxsim reads it. The placeholder is recognised only as the first argument of `state` and `burst`, the two commands whose usage takes a CALL. Elsewhere it is an ordinary word, so a line named `@call` can still be added.

During the check the number is not known yet, so ParseStep puts 0 in its place to let BuildControlMessage validate the rest, and marks the step. RunScript overwrites the "call" field with the real value just before sending, so the 0 never reaches the PBX. An `@call` with no `offer` on an earlier line is an error in the check. A faulty `offer` line still counts as an offer for the lines after it, because otherwise one mistake would produce a second, misleading message. If an accepted offer names no call in its answer, the step that needs it stops the script with code 2 and does not send a made-up number.

As an example, take a script whose first line is `offer 0 0511`, whose second is `pause 200` and whose third is `state @call connected`. Under the present code there is no way to run it: RunControl passes the arguments `run demo.txt` to BuildControlMessage, which probably rejects the unknown word, and the user gets the usage text and code 2. Afterwards, if the PBX answers the offer with `{"re":1,"ok":true,"call":3}`, the first line prints `{"call":3}`, the program sleeps for 200 ms, and the third line is sent with "call" set to 3. When that is accepted too, the exit code is 0.

A second example shows the check. If line 1 is `burst @call 5` and line 2 is `state x connected`, stderr gets `demo.txt:1: @call needs an offer on an earlier line` and `demo.txt:2: "x" is not a number`, each prefixed with `pbxsim: `. The exit code is 2 and no connection is opened. A `pause` needs exactly one non-negative decimal number, so `pause -5` is reported in the same way.

At the first refusal or unreachable PBX the script stops and returns that step's code. Later lines usually depend on earlier ones, so going on would only add follow-up errors. The answer is printed on stdout as usual, and stderr names the line where the script stopped, because the error object alone does not say which of several similar lines caused it. I also flush stdout after each sent step, so that a program following the output sees an answer before a long pause and not after it.

A script cannot contain `run` itself. Such a line goes to BuildControlMessage like any other command and is refused there during the check. I leave it that way, since nesting would need protection against loops and adds little. Giving `run` no argument or more than one produces the usual wrong-number message followed by the usage text, which also gains the new command and a short description of the script format.

A test should pin down that a script with an offer and a `state @call` line changes the state of the call that was just offered, and that with two offers the later one is used. It should check that a script with a mistake on its last line leaves the journal untouched and names that line on stderr. It should also check that a refusal in the middle gives code 1 and that the next line is not sent. A quoted name, a comment line and an empty script, which returns 0 without contacting the PBX, complete the set, and the existing tests for single commands should pass unchanged.

@@ -5,6 +5,10 @@
  * answer, with ControlTimeout as the longest allowed silence, and prints the answer through
  * ControlOutput. Only the shape of the arguments is checked here; state names, modes and error
  * codes travel as text and are checked by the service.
+ *
+ * "run" plays a script instead: one command per line, checked as a whole by ReadScript before
+ * RunScript sends the first message. Each line is sent over a connection of its own, just like a
+ * command given on the command line.
  */
 #include "pbxsim/pbxcontrol.h"
 
@@ -14,10 +18,15 @@
 #include "platform/telephony/pbxsocket.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QTextStream>
+#include <QThread>
+
+#include <cstdio>
 
 namespace pbxsim {
 
@@ -35,6 +44,79 @@
 QString Compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One line of a script: a pause or a control message.
+struct ScriptStep {
+    int line = 0;            // line number in the script, from 1
+    int pauseMs = -1;        // when not negative: wait this long and send nothing
+    bool latestCall = false; // the call was given as @call and is filled in before sending
+    QJsonObject message;
+};
+
+// Checks the words of one script line and fills in step; offered says whether an earlier line
+// offers a call. Returns false with *error set when the line is faulty.
+bool ParseStep(const QStringList &words, bool offered, ScriptStep *step, QString *error)
+{
+    QStringList args = words;
+    const QString command = args.value(0);
+    if (command == QLatin1String("pause")) {
+        if (args.size() != 2) {
+            *error = QStringLiteral("wrong number of arguments for \"%1\"").arg(command);
+            return false;
+        }
+        if (!ToInt(args[1], &step->pauseMs) || step->pauseMs < 0) {
+            *error = QStringLiteral("\"%1\" is not a number of milliseconds").arg(args[1]);
+            return false;
+        }
+        return true;
+    }
+    const bool takesCall = command == QLatin1String("state") || command == QLatin1String("burst");
+    if (takesCall && args.value(1) == QLatin1String("@call")) {
+        if (!offered) {
+            *error = QStringLiteral("@call needs an offer on an earlier line");
+            return false;
+        }
+        // Stands in for the check only; RunScript puts the real call in its place.
+        args[1] = QStringLiteral("0");
+        step->latestCall = true;
+    }
+    return BuildControlMessage(args, &step->message, error);
+}
+
+// Reads the script called name, "-" being standard input. Every faulty line is reported on err;
+// false when there is one or when the script cannot be read.
+bool ReadScript(const QString &name, QList<ScriptStep> *steps, QTextStream &err)
+{
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        err << "pbxsim: cannot read " << name << ": " << file.errorString() << "\n";
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool valid = true;
+    bool offered = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Double quotes keep a name with spaces together, as in a shell.
+        const QStringList words = QProcess::splitCommand(text);
+        ScriptStep step;
+        step.line = i + 1;
+        QString error;
+        if (ParseStep(words, offered, &step, &error)) {
+            *steps << step;
+        } else {
+            err << "pbxsim: " << name << ":" << step.line << ": " << error << "\n";
+            valid = false;
+        }
+        // A faulty offer counts as well, so that it does not make later uses of @call look wrong.
+        offered = offered || words.value(0) == QLatin1String("offer");
+    }
+    return valid;
 }
 
 } // namespace
@@ -51,6 +133,12 @@
         "       pbxsim fail-reply OPERATION CODE\n"
         "       pbxsim journal | calls | stop\n"
         "       pbxsim burst CALL COUNT\n"
+        "       pbxsim run SCRIPT\n"
+        "SCRIPT is a file, or - for standard input, with one of the commands from offer\n"
+        "to burst on each line; blank lines and lines starting with # are skipped.\n"
+        "\"pause MS\" waits, and @call as the CALL of state or burst is the call of the\n"
+        "latest offer. The script is checked before it starts and stops at the first\n"
+        "command that fails.\n"
         "The socket is QUORVI_PBX_SOCKET, else $XDG_RUNTIME_DIR/quorvi-pbx.sock,\n"
         "else /tmp/quorvi-pbx-<uid>.sock; only one of this user (or root), in folders\n"
         "that no one else can change, is used.\n");
@@ -64,7 +152,8 @@
     }
     const QString command = args.first();
     const QStringList rest = args.mid(1);
-    // Every message uses id 1, since one connection carries exactly one command.
+    // Every message uses id 1, since one connection carries exactly one command; a script opens a
+    // new connection for each command.
     QJsonObject result{{QStringLiteral("id"), 1}, {QStringLiteral("ctl"), command}};
     // Returns true, with *error set, when the argument count lies outside min..max.
     auto wrongCount = [&](int min, int max) {
@@ -230,25 +319,77 @@
     return lines;
 }
 
+namespace {
+
+// Sends one message, prints its answer and returns the exit code for it.
+int SendAndPrint(const QJsonObject &message, QJsonObject *answer, QTextStream &out)
+{
+    QString error;
+    // A PBX that cannot be reached is reported on stdout as an error object, while usage errors go
+    // to stderr.
+    if (!SendControl(PbxSocketPath(), message, answer, &error, ControlTimeout())) {
+        out << Compact({{QStringLiteral("error"), error}}) << "\n";
+        return 2;
+    }
+    for (const QJsonObject &line : ControlOutput(*answer))
+        out << Compact(line) << "\n";
+    // A refusal has no "ok" key, so it gives exit code 1.
+    return answer->value(QStringLiteral("ok")).toBool() ? 0 : 1;
+}
+
+// Plays the script called name. Returns 0 when every command succeeds, otherwise the exit code of
+// the first one that fails; nothing is sent when the script has a faulty line.
+int RunScript(const QString &name, QTextStream &out, QTextStream &err)
+{
+    QList<ScriptStep> steps;
+    if (!ReadScript(name, &steps, err))
+        return 2;
+    QJsonValue call; // of the latest offer
+    for (const ScriptStep &step : steps) {
+        if (step.pauseMs >= 0) {
+            QThread::msleep(static_cast<unsigned long>(step.pauseMs));
+            continue;
+        }
+        QJsonObject message = step.message;
+        if (step.latestCall) {
+            if (!call.isDouble()) {
+                err << "pbxsim: " << name << ":" << step.line
+                    << ": the answer to the latest offer names no call\n";
+                return 2;
+            }
+            message.insert(QStringLiteral("call"), call);
+        }
+        QJsonObject answer;
+        const int code = SendAndPrint(message, &answer, out);
+        // Whoever follows the output sees each answer before the next pause.
+        out.flush();
+        if (code != 0) {
+            err << "pbxsim: " << name << ":" << step.line << ": the script stops here\n";
+            return code;
+        }
+        if (message.value(QStringLiteral("ctl")).toString() == QLatin1String("offer"))
+            call = answer.value(QStringLiteral("call"));
+    }
+    return 0;
+}
+
+} // namespace
+
 int RunControl(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QJsonObject message;
     QString error;
-    if (!BuildControlMessage(args, &message, &error)) {
-        err << "pbxsim: " << error << "\n" << Usage();
-        return 2;
-    }
-    QJsonObject answer;
-    // A PBX that cannot be reached is reported on stdout as an error object, while usage errors go
-    // to stderr.
-    if (!SendControl(PbxSocketPath(), message, &answer, &error, ControlTimeout())) {
-        out << Compact({{QStringLiteral("error"), error}}) << "\n";
-        return 2;
-    }
-    for (const QJsonObject &line : ControlOutput(answer))
-        out << Compact(line) << "\n";
-    // A refusal has no "ok" key, so it gives exit code 1.
-    return answer.value(QStringLiteral("ok")).toBool() ? 0 : 1;
+    // A script is no control message, so BuildControlMessage does not know "run".
+    if (args.value(0) == QLatin1String("run")) {
+        if (args.size() == 2)
+            return RunScript(args[1], out, err);
+        error = QStringLiteral("wrong number of arguments for \"%1\"").arg(args[0]);
+    } else if (BuildControlMessage(args, &message, &error)) {
+        QJsonObject answer;
+        return SendAndPrint(message, &answer, out);
+    }
+    err << "pbxsim: " << error << "\n" << Usage();
+    return 2;
 }
 
 } // namespace pbxsim
